The shipped-world tests for signs and lamps stop too early when the content has a defect. One city without its signs, one sign without text or one bad line on a direction sign ends the test, so the cities after it go unchecked. A street lamp without its post crashes the test program, and an absurdly long distance makes the line parser throw. Each such defect should be reported as a failure that says where it is, while the remaining signs, posts, lamps, tunnels and junctions are still checked. Content that passes today must keep passing.

These tests walk the loaded map city by city and sign by sign, and their value lies in telling whoever changes the content what is wrong with it. At present the walk uses fatal assertions at almost every step. An ASSERT in a test body returns from that body, so the first defect is also the last one reported. Everything after it in the loop is silently unchecked.

The cost is clearest in the sign test. If the first city has no Signs node, ASSERT_NE(signs, nullptr) ends the test and the other eight cities are not looked at. The same happens for a job list of the wrong size, a sign without lines, a child with an unexpected name, a line that does not parse and a destination without a job. Somebody with five defects has to run the test five times to find them all.

The lamp test has the same weakness and a worse one. It calls one->Find("Post")->gameObject() directly, and Transform::Find gives null for a path that does not exist. A lamp whose post is missing or renamed therefore dereferences a null pointer. That most likely kills the whole test program instead of failing one expectation, and then the results of the remaining tests are lost as well.

There is a second way into the same trouble. The count of more than 60 lamps is a plain EXPECT, so the code carries on when Lamps is empty and asks for GetChild(0). I still have to check what GetChild does with an index that is out of range, but no result could be a usable lamp. The lamp should be opened only when the count is above zero.

ParseLine promises false for a line it cannot read, yet it passes an unlimited run of digits to std::stoi. For "Prague\t99999999999 km" the regex matches, the number does not fit in an int, and std::stoi throws std::out_of_range. GoogleTest normally turns that exception into a failure, but the test body is over by then, and the message does not name the line.

Bounding the digits in the pattern to between one and six is the simplest cure. "Prague\t87 km" still gives Prague and 87, while the line with eleven digits no longer matches and ParseLine returns false. The largest accepted value is 999999, which fits easily in an int. A distance of seven digits that used to parse is now refused, which is right for a road sign. The alternative is to catch the exception or use std::from_chars, but both need more code to reach the same answer.

For the loops I replace each fatal assertion with a non-fatal failure, followed by a continue or a guard wherever later code needs the missing thing. No check gets weaker, because a failed EXPECT or an ADD_FAILURE still fails the test. The other option is to move each body into a helper and keep the ASSERTs there, since they would then leave only the helper. For the signs that would mean passing the counters, the job distances and the font flag around, so I prefer to keep that loop in place.

The sign without lines needs some care. Skipping it with continue looks natural, but limits and exits are counted further down. If a city has three Limit and three Exit signs and one Limit has lost its text, skipping it would give two against three, and the final comparison would wrongly suggest that a sign is missing. So the sign stays in the loop, is counted by its name, and only the ink check is guarded. That guard matters because face is certain to be set only when lines came back.

Take an Exit sign with the lines "Prague\t87 km", "Prag\t87 km" and "Vienna\t300 km", and suppose the job list says 87 for Prague and 290 for Vienna. Under the present code the first line passes, the second fails because no job goes to Prag, and the test ends there. Under the new code the second line is reported with the sign's name, and the third line is then compared and reported as 300 against 290. Both defects come out of one run.

A job list of the wrong size no longer stops the test either, because the text, the posts and the pairing of the signs do not rest on it. If the list is empty, each line that parses on an Exit sign also reports that there is no job for it. That is some repetition, but the size failure comes first for that city and explains the rest. I look the distance up with find, so a missing destination cannot throw.

A child under Signs that is neither a Limit nor an Exit must still fail, and I give it a branch of its own. It counts towards neither total, so it cannot disturb the comparison of exits with limits. Its posts and its text have already been checked by then, in the same way as for any other sign.

ExpectSolidPosts has a smaller version of the problem. Its ASSERTs leave only the helper, but they skip the second post and the count of two. Reporting the bad post and continuing fixes that. I also put the post's path on the size comparisons and on the mesh check, because a failure there currently does not say which of the many posts is meant.

For the lamp I do write a helper, ExpectLamp, because its checks form one unit and need only the lamp and the NightLamps component. It checks the post first, so a lamp with a missing light still has its post examined, and after that an ASSERT may safely leave the helper. When NightLamps itself is missing, that is reported once and the lights are passed over, since their name comes from that component. The posts, the tunnels and the junction lamps do not depend on it, so they are still checked.

One lamp still stands for its city, and the threshold of 60 and the required light type stay as they are. On sound content each comparison sees the same values as before, so the tests should keep passing. What I would confirm by hand is the failing side: rename one lamp's Post, empty one sign's lines and misspell one destination in a scratch copy of the content. One run should then name all three places and finish normally, provided the renamed post belongs to the first lamp of its city.

@@ -68,7 +68,9 @@
 
 // "Prague\t87 km" -> Prague, 87 (a junction's « or » in front taken off).
 bool ParseLine(const std::string& line, std::string& city, int& km) {
-    static const std::regex re("^(?:« |» )?([^\t]+)\t([0-9]+) km$");
+    // Six digits are plenty for a road and always fit an int, so stoi below cannot throw: a line
+    // with a longer number is simply not a sign's line.
+    static const std::regex re("^(?:« |» )?([^\t]+)\t([0-9]{1,6}) km$");
     std::smatch m;
     // The whole line must match, and city and km are written only on success, so a caller's
     // starting values survive a failed parse.
@@ -116,16 +118,32 @@
         ++posts;
         auto* box = c->gameObject().GetComponent<BoxCollider>();
         auto* mf = c->gameObject().GetComponent<MeshFilter>();
-        // A failed ASSERT here leaves only this helper, skipping the count of posts below; the
-        // calling test goes on to its next check.
-        ASSERT_NE(box, nullptr) << sign.Path() << "/" << c->gameObject().name();
-        ASSERT_TRUE(mf && mf->mesh);
+        const std::string where = sign.Path() + "/" + c->gameObject().name();
+        // A bad post is reported and left, so the next post and the count below are still checked.
+        EXPECT_NE(box, nullptr) << where;
+        EXPECT_TRUE(mf && mf->mesh) << where;
+        if (!box || !mf || !mf->mesh) continue;
         const Vector3 size = mf->mesh->bounds().size();
-        EXPECT_NEAR(box->size.x, size.x, 0.01f);
-        EXPECT_NEAR(box->size.y, size.y, 0.01f);
-        EXPECT_NEAR(box->size.z, size.z, 0.01f);
+        EXPECT_NEAR(box->size.x, size.x, 0.01f) << where;
+        EXPECT_NEAR(box->size.y, size.y, 0.01f) << where;
+        EXPECT_NEAR(box->size.z, size.z, 0.01f) << where;
     }
     EXPECT_EQ(posts, 2) << sign.Path();
+}
+
+// A street lamp: a solid post, and a point light under the name NightLamps itself holds, so
+// renaming it in one place alone fails here. Without NightLamps only the post can be checked.
+void ExpectLamp(const Transform& lamp, const NightLamps* night) {
+    // The post comes first, since a failed ASSERT on the light leaves this helper.
+    const Transform* post = lamp.Find("Post");
+    EXPECT_TRUE(post && post->gameObject().GetComponent<BoxCollider>())
+        << lamp.Path() << ": lamp posts are solid";
+    if (!night) return;
+    const Transform* light = lamp.Find(night->lightName);
+    ASSERT_NE(light, nullptr) << lamp.Path() << ": no " << night->lightName;
+    auto* l = light->gameObject().GetComponent<Light>();
+    ASSERT_NE(l, nullptr) << light->Path();
+    EXPECT_EQ(l->type, LightType::Point) << light->Path();
 }
 
 } // namespace
@@ -138,22 +156,25 @@
         const std::string city = Custom::CityName(static_cast<Custom::Cities>(i));
         SCOPED_TRACE(city);
         Transform* signs = Map().Find("Cities/" + city + "/Signs");
-        ASSERT_NE(signs, nullptr);
+        // A city without its signs is reported, and the walk goes on to the next city.
+        EXPECT_NE(signs, nullptr);
+        if (!signs) continue;
         const auto km = JobKm(city);
-        // One distinct destination for each city but this one. This also stops the test when JobKm
-        // found nothing.
-        ASSERT_EQ(km.size(), static_cast<size_t>(Custom::kCityCount - 1));
+        // One distinct destination for each city but this one. Only the distances rest on the job
+        // list, so the signs are checked even when it is short or JobKm found nothing.
+        EXPECT_EQ(km.size(), static_cast<size_t>(Custom::kCityCount - 1));
         int limits = 0, exits = 0;
         for (size_t k = 0; k < signs->childCount(); ++k) {
             const Transform& s = *signs->GetChild(k);
             const std::string name = s.gameObject().name();
             const Texture* face = nullptr;
             const auto lines = FaceLines(s, &face);
-            // This must come before the ink check, since lines that are not empty guarantee that
-            // face was set.
-            ASSERT_FALSE(lines.empty()) << name;
+            // A sign without lines is reported but still counted below, so that it does not look
+            // like a missing sign as well.
+            EXPECT_FALSE(lines.empty()) << name;
             ExpectSolidPosts(s);
-            if (font) {
+            // Only lines that are not empty guarantee that face was set.
+            if (font && !lines.empty()) {
                 EXPECT_GT(InkPixels(*face), 100) << name << ": the text is drawn on the face";
             }
             if (name.rfind("Limit", 0) == 0) {
@@ -161,20 +182,27 @@
                 EXPECT_EQ(lines, std::vector<std::string>{city}) << name;
                 // Its highway's direction sign stands on the other side of the road.
                 EXPECT_NE(signs->Find("Exit" + name.substr(5)), nullptr) << name;
-            } else {
-                // A child that is neither a Limit nor an Exit fails here, so nothing else may be
-                // put under Signs.
-                ASSERT_EQ(name.rfind("Exit", 0), 0u) << name;
+            } else if (name.rfind("Exit", 0) == 0) {
                 ++exits;
-                EXPECT_LE(lines.size(), 4u);
+                EXPECT_LE(lines.size(), 4u) << name;
+                // A bad line is reported and left, so the lines after it are still compared.
                 for (const auto& line : lines) {
                     std::string dest;
                     int n = 0;
-                    ASSERT_TRUE(ParseLine(line, dest, n)) << line;
-                    // Looked up first because at() throws for a city that has no job from here.
-                    ASSERT_TRUE(km.count(dest)) << line;
-                    EXPECT_EQ(n, km.at(dest)) << line << ": the job board's kilometres";
+                    if (!ParseLine(line, dest, n)) {
+                        ADD_FAILURE() << name << ": not a city and its kilometres: " << line;
+                        continue;
+                    }
+                    const auto job = km.find(dest);
+                    if (job == km.end()) {
+                        ADD_FAILURE() << name << ": no job goes there from here: " << line;
+                        continue;
+                    }
+                    EXPECT_EQ(n, job->second) << name << ": " << line << ": the job board's kilometres";
                 }
+            } else {
+                // Nothing else may be put under Signs.
+                ADD_FAILURE() << name << ": neither a Limit nor an Exit";
             }
         }
         EXPECT_GE(limits, 1);
@@ -212,23 +240,19 @@
 
 TEST_F(SignsContent, StreetsJunctionsAndTunnelsHaveTheirLamps) {
     SceneObject* sky = SceneObject::Find("/Assets/Sky Dome");
-    ASSERT_NE(sky, nullptr);
-    auto* night = sky->GetComponent<NightLamps>();
-    ASSERT_NE(night, nullptr);
+    EXPECT_NE(sky, nullptr);
+    // Posts, tunnels and junctions do not need the switch, so they are checked without it too.
+    const NightLamps* night = sky ? sky->GetComponent<NightLamps>() : nullptr;
+    EXPECT_NE(night, nullptr);
     for (int i = 0; i < Custom::kCityCount; ++i) {
         const std::string city = Custom::CityName(static_cast<Custom::Cities>(i));
         Transform* lamps = Map().Find("Cities/" + city + "/Lamps");
-        ASSERT_NE(lamps, nullptr) << city;
+        EXPECT_NE(lamps, nullptr) << city;
+        if (!lamps) continue;
         EXPECT_GT(lamps->childCount(), 60u) << city;
-        // One lamp stands for its city: the rest are counted but not opened. Its light is looked
-        // up by the name NightLamps itself holds, so renaming it in one place alone fails here.
-        const Transform* one = lamps->GetChild(0);
-        Transform* light = one->Find(night->lightName);
-        ASSERT_NE(light, nullptr) << city;
-        auto* l = light->gameObject().GetComponent<Light>();
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->type, LightType::Point);
-        EXPECT_NE(one->Find("Post")->gameObject().GetComponent<BoxCollider>(), nullptr) << "lamp posts are solid";
+        // One lamp stands for its city: the rest are counted but not opened. An empty Lamps has
+        // failed the count already and has no lamp to open.
+        if (lamps->childCount() > 0) ExpectLamp(*lamps->GetChild(0), night);
     }
     int tunnels = 0, junctions = 0;
     for (size_t i = 0; i < Map().childCount(); ++i) {
